When a decoded picture differs from the reference, the picture filter tests report only how many pixels are wrong, and the bitmap array test reports only that the comparison is false. A failure should also give the first wrong pixel's position and both colours, so the kind of fault is recognisable.

`ExpectSameAsTool` walks both pictures, counts the pixels that differ and checks `differing` against 0. The count keeps the output to one message, but it discards where the difference is and what the colours were. The bitmap array test says even less: it wraps `pic.image.pixels == expected.pixels` in `EXPECT_TRUE`, so a failure reports false where true was expected. A shifted row, a wrong colour table and swapped colour parts all look alike, although the position and the two colours usually separate them.

I move the comparison into one fixture function, `ExpectSamePixels`, and call it from both tests' paths. Extending the message only inside `ExpectSameAsTool` would leave the array test as uninformative as it is now, and that test cannot simply call `ExpectSameAsTool`, because its reference comes from the single bitmap while the filter gets the array. One failure for each pixel would bury the useful line, so I keep the single message and remember only the first differing index.

Take a picture 37 pixels wide and 23 high whose only wrong pixel is at index 40, black instead of red. Today the helper reports that `differing` is 1 and not 0. The new message says that 1 of 851 pixels differ, first at column 3, row 1, got 0,0,0 and expected 255,0,0. Rows and columns count from 0, and the expected width turns the index into a position. The colour parts are `uint8_t`, which a stream prints as characters, so they need promoting to `int` first.

The size check has to come before the loop, so it moves into the shared function as an `ASSERT_EQ`. There it leaves only that function. After a size mismatch, `ExpectSameAsTool` therefore still hands the picture to a caller that asked for it, where today it returns first. The test has failed by then either way, and the array test still goes on to its nested array as it does now. Equal pictures pass silently as before, and any differing pixel still gives a non-fatal failure, so no check gets weaker.

@@ -68,16 +68,27 @@
     EXPECT_EQ(pic.segmentCount, pic.segmentBytes.size());
     EXPECT_EQ(pic.image.width, expected.width);
     EXPECT_EQ(pic.image.height, expected.height);
-    // Has to stop here on a mismatch, since the loop indexes both pictures by the expected size.
-    ASSERT_EQ(pic.image.pixels.size(), expected.pixels.size());
-    size_t differing = 0;
-    // Counts the differences so that a wrong picture gives one message and not one for each pixel.
-    for (size_t i = 0; i < expected.pixels.size(); ++i)
-      if (!(pic.image.pixels[i] == expected.pixels[i])) ++differing;
-    EXPECT_EQ(differing, 0u);
+    ExpectSamePixels(pic.image, expected);
     // A failed ASSERT above leaves only this helper, not the calling test; the caller then goes on
     // with its picture unchanged.
     if (result != nullptr) *result = pic;
+  }
+
+  // Gives one message for a wrong picture, not one for each pixel: the number of differences and
+  // the first of them, with row and column counted from 0.
+  static void ExpectSamePixels(const Image& actual, const Image& expected) {
+    // Has to stop here on a mismatch, since the loop indexes both pictures by the expected size.
+    ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.pixels.size(); ++i)
+      if (!(actual.pixels[i] == expected.pixels[i]) && differing++ == 0) first = i;
+    if (differing == 0) return;
+    const Rgb got = actual.pixels[first], want = expected.pixels[first];
+    // The unary plus prints the colour parts as numbers and not as characters.
+    ADD_FAILURE() << differing << " of " << expected.pixels.size() << " pixels differ, first at column "
+                  << first % expected.width << ", row " << first / expected.width << ": got "
+                  << +got.r << "," << +got.g << "," << +got.b << ", expected "
+                  << +want.r << "," << +want.g << "," << +want.b;
   }
 };
 
@@ -279,7 +290,7 @@
   EXPECT_EQ(pic.colorCount, 16u);
   EXPECT_EQ(pic.image.width, expected.width);
   EXPECT_EQ(pic.image.height, expected.height);
-  EXPECT_TRUE(pic.image.pixels == expected.pixels);
+  ExpectSamePixels(pic.image, expected);
 
   // An array whose first entry is an array again is refused.
   Bytes nested = {'B', 'A', 14, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
